The bench's display observer spells out the same steps each time it asks the display something: send the request, wait for the reply, discard the error and take ownership of the memory. Put that handling in one place, with measurements and failure behaviour unchanged, so the two queries stay consistent.

The geometry query in the window check and the image query in Pixel follow the same pattern. Each names its reply type in a ReplyPointer, calls the matching xcb `_reply` function with mConnection, nests the request call inside it, and passes nullptr for the error. Only the request and the reply type differ. The type is even redundant, because xcb_get_geometry_reply already returns a pointer to xcb_get_geometry_reply_t. In Pixel the nesting pushes the actual arguments of xcb_get_image far to the right, where they are hard to read.

I want a small private member template, Answer, that takes the xcb reply function and the cookie of the request. The compiler deduces both the reply type and the cookie type from the function pointer, so a reply function paired with the wrong cookie still fails to compile. A macro would remove the same repetition but lose that clarity, and a separate wrapper for each query would keep the duplicated part. Answer is a member because it needs mConnection, and it can be const because Pixel is const and the pointer itself is not modified.

Failure handling has to stay with the callers, because they react differently. If the geometry request fails, for example because the window is already gone, the reply is null and the check gives false, both now and afterwards. If the image request fails, Pixel gives Background in both versions. Answer therefore returns a null pointer and does not throw. A helper window of 1 by 1 still yields a valid geometry reply and is still rejected, because its width is below 50. For Pixel(0, 0), the request still covers one pixel at that position with the plane mask 0xFFFFFF.

The order of work is also the same: the request is sent first, then the reply is awaited, and the memory is released when the pointer goes out of scope. No caller should notice a difference, and SecondsToFirstPaint keeps its signature, so the comparison of turfdesk with the empty window needs no change. There is no new behaviour for a test to pin down; a successful build and a run of that comparison exercise both queries.

@@ -58,8 +58,7 @@
         mWindow = reinterpret_cast<const xcb_map_notify_event_t *>(event.get())->window;
     if (mWindow == XCB_NONE)
       return false;
-    const ReplyPointer<xcb_get_geometry_reply_t> place{
-        xcb_get_geometry_reply(mConnection, xcb_get_geometry(mConnection, mWindow), nullptr)};
+    const auto place = Answer(xcb_get_geometry_reply, xcb_get_geometry(mConnection, mWindow));
     // Helper windows of the toolkit are tiny or off the screen.
     if (!place || place->width < 50 || place->height < 50)
       return false;
@@ -67,12 +66,17 @@
   }
 
 private:
+  /// Waits for the reply to a request. Null when the display answers with an error.
+  template <typename Reply, typename Cookie>
+  ReplyPointer<Reply> Answer(Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **), Cookie cookie) const {
+    return ReplyPointer<Reply>{fetch(mConnection, cookie, nullptr)};
+  }
+
   std::uint32_t Pixel(int x, int y) const {
-    const ReplyPointer<xcb_get_image_reply_t> image{
-        xcb_get_image_reply(mConnection,
-                            xcb_get_image(mConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, mRoot, static_cast<std::int16_t>(x),
-                                          static_cast<std::int16_t>(y), 1, 1, 0xFFFFFF),
-                            nullptr)};
+    const auto image =
+        Answer(xcb_get_image_reply,
+               xcb_get_image(mConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, mRoot, static_cast<std::int16_t>(x),
+                             static_cast<std::int16_t>(y), 1, 1, 0xFFFFFF));
     if (!image)
       return Background;
     const std::uint8_t *data = xcb_get_image_data(image.get());
